When the language is switched while a file is loaded for splitting, the part size and part count previews on the File page disappear. The bare captions take their place, with "%s" where the figures belong, until a number or unit is changed. The previews should still show that file's figures after a language change, in the new language, without a message box or a change to the status line.

ApplyTexts sets LabelInfoMB and LabelInfoParts to their captions every time it runs. Those labels also carry the previews, and the captions are templates: the English default of unit1labelinfombcaption is "equal parts of %s MB each". At startup there is no file, so nothing is lost. When ApplyTexts runs again for a new language, however, it overwrites figures that are still valid for the path in the field and the values in the controls. Nothing in ApplyTexts brings them back, so the user has to change a value just to see them again.

Calling the member AnalyseSplitFile from ApplyTexts is the obvious shortcut, but it does too much. It writes the status line through panel_, which the jobs share, so a language change could replace the text of a running or finished job. It would probably also open a message box if the file has since disappeared. Keeping the old label text is no better, because it would stay in the old language. I only need the planning result, so I move the step that turns the control values into a SplitAnalysis into a small file-local helper. The member method and ApplyTexts both call it, and ApplyTexts takes just InfoMB and InfoParts from the result. The helper is a free function, so the plain name AnalyseSplitFile reaches the planning function there and the trevo:: qualifier is no longer needed.

Take a file of 700,000,000 bytes with 2 parts and a size of 100 MB. The previews hold 350.000 MB per part and 7 parts. After a language change, the present lines leave both labels with a literal "%s". With the new lines, ApplyTexts plans the split again from the same values and shows 350.000, with the locale's decimal point, and 7 again. The planning code probably builds these texts from the current resource strings, as the text table intends, so they come out in the new language.

With an empty field, ApplyTexts skips the planning and shows the captions as it does now. If the path names a missing or empty file, or one of a single byte, the analysis is refused and the captions stay, without a message. I test the path rather than whether GroupBoxSplitEvery is enabled, because the group may be disabled for other reasons, such as a running job, while its figures still apply. The file is measured again at that moment, so a file that has grown shows figures for its new size. ApplyTexts leaves the spin box bounds alone; they are still set by the normal analysis.

A test should load a file, change the language, call ApplyTexts and check that both labels contain the figures and no "%s". It should also check that the status text is unchanged and that no message was recorded. Two further cases belong with it: an empty field, and a file deleted after loading. Both should give the plain captions without a message.

@@ -29,6 +29,19 @@
 #include <QVBoxLayout>
 
 namespace trevo {
+
+namespace {
+
+// What the split planning says of the file at path for the values the controls hold now. It only
+// reads the controls; the caller decides what of the outcome to show. The locale's decimal point
+// goes along for the figures in the texts.
+SplitAnalysis PlanFromControls(const std::string& path, const QSpinBox* parts,
+                               const QComboBox* unit, const QSpinBox* size) {
+    const SplitControlValues values{parts->value(), unit->currentIndex(), size->value()};
+    return AnalyseSplitFile(path, values, QLocale().decimalPoint().toStdString());
+}
+
+} // namespace
 
 SplitFilePanel::SplitFilePanel(ProgressPanel& panel, QWidget* parent)
     : QWidget(parent), panel_(panel) {
@@ -110,10 +123,23 @@
     BitBtnLoadFile->setToolTip(WithKeys({}, QKeySequence::Open));
     RadioButtonSplitEqually->setText(QTr(Rs::unit1radiobuttonsplitequallycaption));
     RadioButtonSplitAfterX->setText(QTr(Rs::unit1radiobuttonsplitafterxcaption));
-    // These two labels also carry the previews, so the captions replace the figures until the next
-    // analysis writes them again.
-    LabelInfoMB->setText(QTr(Rs::unit1labelinfombcaption));
-    LabelInfoParts->setText(QTr(Rs::unit1labelinfopartscaption));
+    // These two labels also carry the previews. While the field names a file that can be split,
+    // its figures are written anew in the current language; otherwise the captions are shown. A
+    // change of language is no new choice of file, so a refusal stays silent here and the status
+    // line, which the jobs share, is left alone.
+    QString infoMB = QTr(Rs::unit1labelinfombcaption);
+    QString infoParts = QTr(Rs::unit1labelinfopartscaption);
+    const std::string path = FilePath();
+    if (!path.empty()) {
+        const SplitAnalysis a =
+            PlanFromControls(path, SpinEditParts, ComboBoxSizeType, SpinEditSize);
+        if (!a.Failed()) {
+            infoMB = QString::fromStdString(a.InfoMB);
+            infoParts = QString::fromStdString(a.InfoParts);
+        }
+    }
+    LabelInfoMB->setText(infoMB);
+    LabelInfoParts->setText(infoParts);
     OpenDialogSplitFile->SetTitle(QTr(Rs::unit1opendialogsplitfiletitle));
 }
 
@@ -135,12 +161,7 @@
 }
 
 void SplitFilePanel::AnalyseSplitFile(const std::string& path) {
-    const SplitControlValues values{SpinEditParts->value(), ComboBoxSizeType->currentIndex(),
-                                    SpinEditSize->value()};
-    // The qualifier is needed: inside the class the plain name finds this method, which hides the
-    // free planning function. The locale's decimal point goes along for the figures in the texts.
-    const SplitAnalysis a =
-        trevo::AnalyseSplitFile(path, values, QLocale().decimalPoint().toStdString());
+    const SplitAnalysis a = PlanFromControls(path, SpinEditParts, ComboBoxSizeType, SpinEditSize);
     // Set ahead of the refusal check, so a refused file can also update the status.
     if (a.SetStatus)
         panel_.SetStatus(a.StatusText);
